The timed-input tests of the float link send their bytes in one go, so the reads never meet a slow sender. A line limit that counts the whole line instead of each byte would pass unnoticed, and so would a byte lost because it came after a time-out. Please cover slow and late bytes, a byte already waiting when the limit is 0, a line ended by LF, lines that just fit or just miss the buffer, and silence in the dropped rest of a long line. The acknowledgement table also needs a line end in front of or between letters.

The fixture has one way to produce input: send() hands a string to the console peer, and the peer puts the bytes on the line back to back. At 115200 baud and 10 bits per byte, the four bytes of "ACK\r" are through in well under a millisecond. The tests therefore show a line that arrives at once and a line that stops for good, but nothing between the two. A real float can be slow, and the time limits exist for exactly that case.

The most important gap is what the limit of UART_GetStr_timeout applies to. Its contract says that it returns -1 when a byte does not arrive within the given milliseconds, so the limit restarts with each byte. The present test sends "ACK\r" with a limit of 100 and expects 5. An implementation that allowed 100 ms for the whole line would also return 5, because the line is complete long before either limit matters.

To separate the two readings I need bytes with gaps in virtual time. Calling send() between reads cannot do that, because UART_GetStr_timeout does not return until the line ends or fails. Slowing the peer through its baud rate is no use either, since a peer at another rate sends garbage. The simulator already has the right tool: a sim::Timer belongs to the kernel and fires while the firmware's waits run time. A small fixture helper, trickle(), holds the remaining bytes, sends one per firing and sets the timer again until none are left.

With a gap of 20 ms and a limit of 30 ms, "ACK\r" starts arriving 20 ms after the call, and its CR is sent at 80 ms. Under the documented per-byte limit the read returns 5, the buffer holds "ACK\r" and at least 80 ms have passed. A limit for the whole line would give up at about 30 ms with -1 and only "A" stored. The check on elapsed time also proves that the helper really spaced the bytes, so the test cannot pass on input that came in one burst.

The timer has to go before the board does, because it refers to the board's kernel. Members are destroyed in reverse order of declaration, so declaring timer_ after board_ is enough, and a comment records why the order matters. In the callback I set the timer to sim::NEVER once the string is empty. The helper then does not depend on what the kernel does with a timer after it has fired.

The single-byte read needs two more cases. The reads that obtain 'Z' and 0xFF both have a limit of 100, so they say nothing about a byte that is already in the ring when the limit is 0. The new test waits in a console_idle() loop until UARTRxBytesAvail() reports the byte, and the loop is bounded at 100 ms so that a broken receiver fails the test instead of hanging it. It then expects 'Q' with a limit of 0, and a time-out on the next read. The second case sends 'Z' 50 ms after the start: a read of 20 ms times out, and the following read of 100 ms must return 'Z' between 50 and 53 ms. That shows the byte is not lost and that the read returns when the byte arrives. The 3 ms of slack cover the frame time, the receive interrupt and the 1 ms tick.

For whole lines, the present check uses CR as the line end. I add "nak\n", which must also return 5 and must keep its lower-case letters, because upper-casing is the job of MatchACK and not of the reader.

The cut of a long line is pinned by "ABCDEFG\n", which returns 4 and leaves "ABC". That line is far too long, so an off-by-one error near the exact size could behave differently. A buffer of 5 must take "ACK\r" whole and return 5. A buffer of 4 has no room for the CR of "NAK\r", so it must return 4 with "NAK". I send "NAK\rACK\r" for that step, because the following read must then deliver "ACK\r" complete. This shows that dropping stops at the line end and does not eat into the next line.

Silence is checked with "NA", where the wait fails while bytes are still being stored. The reader also waits while it discards the rest of a line, and that wait needs the same limit. "ABCDE" without a line end, read into 4 bytes with a limit of 30, must return -1 and leave "ABC".

In the acknowledgement table I add lines where the cut decides the result. "AC\rK" and "\nACK" must give -1, whereas a matcher that skipped line ends would accept both. "NAK\rACK" must give 21, because only the text before the CR counts. " ACK" completes the trailing-space case "ACK " that is already there. All of these fit the 16-byte copy in the loop. The expectations come from the documented behaviour of the functions, so the firmware itself should not need to change.

@@ -23,6 +23,7 @@
         {"ack", 6},  {"ACK\r\n", 6},  {"Ack", 6},   {"ACK\nmore", 6}, {"ACK\rmore", 6},
         {"nak", 21}, {"NAK\r\n", 21}, {"ACKS", -1}, {"ACK ", -1},     {"xACK", -1},
         {"", -1},    {"\r\n", -1},    {"AC", -1},   {"OK!", -1},      {"NAKACK", -1},
+        {" ACK", -1}, {"AC\rK", -1},  {"\nACK", -1}, {"NAK\rACK", 21},
     };
     for (const Case& c : cases) {
         char line[16];
@@ -46,7 +47,23 @@
     // Bytes sent now; they reach the ring as the firmware's waits run time.
     void send(const char* bytes) { board_->console().send(bytes); }
     uint64_t now_ms() { return board_->now_ns() / sim::NS_PER_MS; }
+    // Bytes that come one by one: the first after `gap_ms`, each next one `gap_ms` later.
+    void trickle(const std::string& bytes, uint64_t gap_ms) {
+        late_ = bytes;
+        gap_ns_ = gap_ms * sim::NS_PER_MS;
+        timer_ = std::make_unique<sim::Timer>(board_->kernel(), on_gap, this);
+        timer_->at(board_->now_ns() + gap_ns_);
+    }
+    static void on_gap(void* ctx) {
+        auto* self = static_cast<TimedInput*>(ctx);
+        self->send(self->late_.substr(0, 1).c_str());
+        self->late_.erase(0, 1);
+        self->timer_->at(self->late_.empty() ? sim::NEVER : self->board_->now_ns() + self->gap_ns_);
+    }
     std::unique_ptr<sim::SimBoard> board_;
+    std::string late_; // what trickle() has still to send
+    uint64_t gap_ns_ = 0;
+    std::unique_ptr<sim::Timer> timer_; // after board_: it must go before the board's kernel
 };
 
 TEST_F(TimedInput, ByteOrTimeOut) {
@@ -64,11 +81,40 @@
     EXPECT_EQ(UART_rx_byte_timeout(100), 0xFF); // a byte, never the time-out value
 }
 
+TEST_F(TimedInput, WaitingByteIsReadWithLimitZero) {
+    send("Q");
+    const uint64_t t0 = now_ms();
+    while (UARTRxBytesAvail() < 1 && now_ms() - t0 < 100) console_idle();
+    EXPECT_EQ(UART_rx_byte_timeout(0), 'Q');
+    EXPECT_EQ(UART_rx_byte_timeout(0), APF_RX_TIMEOUT); // read once
+}
+
+TEST_F(TimedInput, LateByteIsLeftForTheNextRead) {
+    const uint64_t t0 = now_ms();
+    trickle("Z", 50);
+    EXPECT_EQ(UART_rx_byte_timeout(20), APF_RX_TIMEOUT);
+    EXPECT_EQ(UART_rx_byte_timeout(100), 'Z');
+    EXPECT_GE(now_ms() - t0, 50u);
+    EXPECT_LE(now_ms() - t0, 53u); // as it arrives, not when the limit has passed
+}
+
 TEST_F(TimedInput, LineWithItsEndAndTheCount) {
     char buf[16];
     send("ACK\r");
     EXPECT_EQ(UART_GetStr_timeout(buf, sizeof buf, 100), 5); // 4 stored, plus one
     EXPECT_STREQ(buf, "ACK\r");
+    send("nak\n");
+    EXPECT_EQ(UART_GetStr_timeout(buf, sizeof buf, 100), 5);
+    EXPECT_STREQ(buf, "nak\n"); // the letters as they were sent
+}
+
+TEST_F(TimedInput, LimitIsPerByteNotPerLine) {
+    char buf[16];
+    const uint64_t t0 = now_ms();
+    trickle("ACK\r", 20);
+    EXPECT_EQ(UART_GetStr_timeout(buf, sizeof buf, 30), 5);
+    EXPECT_STREQ(buf, "ACK\r");
+    EXPECT_GE(now_ms() - t0, 80u); // far longer than the limit in all
 }
 
 TEST_F(TimedInput, LongLineIsCutAndItsRestDropped) {
@@ -79,11 +125,30 @@
     EXPECT_EQ(UART_rx_byte_timeout(20), APF_RX_TIMEOUT); // the line end was read too
 }
 
+TEST_F(TimedInput, LineThatJustFitsOrJustDoesNot) {
+    char fits[5];
+    send("ACK\r");
+    EXPECT_EQ(UART_GetStr_timeout(fits, sizeof fits, 100), 5);
+    EXPECT_STREQ(fits, "ACK\r");
+
+    char cut[4]; // no room for the line end
+    send("NAK\rACK\r");
+    EXPECT_EQ(UART_GetStr_timeout(cut, sizeof cut, 100), 4);
+    EXPECT_STREQ(cut, "NAK");
+    EXPECT_EQ(UART_GetStr_timeout(fits, sizeof fits, 100), 5); // the next line is whole
+    EXPECT_STREQ(fits, "ACK\r");
+}
+
 TEST_F(TimedInput, SilenceMidLineKeepsThePartAndFails) {
     char buf[16];
     send("NA");
     EXPECT_EQ(UART_GetStr_timeout(buf, sizeof buf, 30), -1);
     EXPECT_STREQ(buf, "NA");
+
+    char cut[4];
+    send("ABCDE"); // silence in the part that is dropped
+    EXPECT_EQ(UART_GetStr_timeout(cut, sizeof cut, 30), -1);
+    EXPECT_STREQ(cut, "ABC");
 }
 
 } // namespace
